store_benchmark builds the preference store, the two data providers, the sign-in repository with its API client and the inotify counter again for every round. A sign-in measurement does not need that work. It makes the run longer, and whatever construction and teardown leave in the event loop is then processed while the clock runs, so it counts as store time. Pay for the setup once per run and keep leftover events out of the timed stretch. Every sign-in must still start from an empty store with no preference file, and the printed report must keep its lines and meaning.

Each pass of the round loop removes the preference file and then constructs a PreferencesLocalStorage, a UserDataProvider, a SettingsDataProvider, an AuthenticationRepository with a new AuthenticationAPIDataProvider and GoogleSignInDataProvider, and a WholeFileWrites counter. Only after that does clock.start() run. With rounds at 20, all of this is built and destroyed 20 times, although the quantity of interest is what one authorization call costs the store. The API provider is the heavy part, because it owns an ApiClient and that client holds a QNetworkAccessManager.

The setup is not only slow, it can also reach the figures. Construction happens before the clock starts, but the processEvents call that follows authorization is inside the timed stretch, and it runs whatever is queued by then. Nothing in the loop drains the queue between building the objects and starting the clock. Events posted while the repository is being built, or while the previous round's objects are destroyed, are therefore handled at the store's expense. How much that amounts to probably depends on the network classes, but a store benchmark should not depend on it at all.

I build these objects once, before the loop, and let each round reset only the state that matters. LocalStorage already offers reload(), which re-reads the file and replaces the in-memory copy, and the preference store documents a missing file as an empty store. Removing the file and reloading therefore gives the same starting point as a new PreferencesLocalStorage, without touching the repository or its client.

Draining the queue before clock.start() and leaving the construction in the loop would be a smaller change. It would clean up the timing, but the run would still pay for a client and an inotify descriptor in every round. Sharing only the API provider does not work either, because the repository takes it as a unique_ptr, and the repository is tied to the two store providers by pointer. Keeping the whole group alive is the simplest form that removes the repeated cost.

The order inside the reset matters. I process pending events first, then remove the file, then reload. If a write failed in one round, the store keeps it pending and may retry it at a later turn of the loop. Draining first lets that retry happen before the file is removed, so the next sign-in does not find an old file. Such a retry can add to the write count, but the flush that failed has already set allSaved to false. I also remove the file once before init(), so a file left in a given folder by an earlier run is never opened.

The counter needs care, because WholeFileWrites::seen() returns the total since the counter was made, not the number since the last call. Take three rounds with one write each. Today each round has its own counter, seen() gives 1 three times, replaced ends at 3 and the report says 1.0. If one counter were shared and the += kept, the calls would give 1, 2 and 3, replaced would be 6 and the report would say 2.0. Assigning instead of adding gives 3 and 1.0 again. I still call seen() in every round, so the kernel's event queue is emptied as the run goes on.

One repository now sees many sign-ins. It has no listener here, so it probably keeps one undelivered status per round, which is negligible. The providers' headers show no cached record, so the second authorization should store the same records as the first. It still has to be checked that authorization itself carries nothing over that changes what it writes.

This program is run by hand, so the check is a comparison of reports. For the same folder and round count, the number of file writes per sign-in and the "every sign-in saved" line should match what the benchmark gives today. Running it with 1 round and then with several is worthwhile, because a mistake in the cumulative count shows up only from the second round on.

@@ -7,6 +7,9 @@
 // default), and prints per sign-in: the time the UI thread spent in the
 // store (the call itself, the event-loop turns until nothing is pending and
 // a last flush), and how many times the file was replaced (inotify).
+// The store, its providers and the repository are built once, outside the
+// clock; before each sign-in the file is removed and the store reads it
+// again, so every round starts from an empty store.
 // Meaningful on a slow file system: benchmarks/slow_store_benchmark.sh
 // runs it on a loop device whose writes are throttled.
 
@@ -52,6 +55,16 @@
     if (!done) loop.exec();
 }
 
+// Leaves the store as a first sign-in finds it: no file, nothing in memory.
+// What the setup or the round before left in the event loop runs first: it
+// is not the next sign-in's work, and a late write must not bring the file
+// back.
+void startAfresh(PreferencesLocalStorage& storage, const QString& file) {
+    QCoreApplication::processEvents();
+    QFile::remove(file);
+    awaitTask(storage.reload());
+}
+
 Account project() {
     Account a;
     a.id = 1001;
@@ -90,26 +103,31 @@
     std::vector<double> blocked;
     int replaced = 0;
     bool allSaved = true;
+    // Built once: the repository's API client is costly to make and has no
+    // part in what is measured.
+    QFile::remove(file);  // an earlier run's
+    PreferencesLocalStorage storage(file);
+    awaitTask(storage.init());
+    UserDataProvider users(&storage);
+    SettingsDataProvider settings(&storage);
+    AuthenticationRepository repository(
+        std::make_unique<AuthenticationAPIDataProvider>(), &settings, &users,
+        std::make_unique<GoogleSignInDataProvider>([](const QUrl&) { return false; }));
+    test::WholeFileWrites counter(folder);
     for (int round = 0; round < rounds; ++round) {
-        QFile::remove(file);
-        PreferencesLocalStorage storage(file);
-        awaitTask(storage.init());
-        UserDataProvider users(&storage);
-        SettingsDataProvider settings(&storage);
-        AuthenticationRepository repository(
-            std::make_unique<AuthenticationAPIDataProvider>(), &settings, &users,
-            std::make_unique<GoogleSignInDataProvider>([](const QUrl&) { return false; }));
-        test::WholeFileWrites counter(folder);
+        startAfresh(storage, file);
         QElapsedTimer clock;
         clock.start();
         allSaved = repository.authorization(user, accounts) && allSaved;
         const double call = clock.nsecsElapsed() / 1e6;
-        // The turns of the loop that follow, until the store has written.
+        // The turns of the loop that follow, until the store has written;
+        // what was queued before the sign-in has run in startAfresh.
         QCoreApplication::processEvents();
         allSaved = storage.flush() && allSaved;
         times.push_back(clock.nsecsElapsed() / 1e6);
         blocked.push_back(call);
-        replaced += counter.seen();
+        // The sum of all rounds so far: the counter lives as long as the run.
+        replaced = counter.seen();
     }
     std::printf("store_benchmark: %d sign-ins into %s\n", rounds, qPrintable(folder));
     std::printf("  store time per sign-in: median %.1f ms, max %.1f ms (the call itself: median %.1f ms)\n",
